The test that checks that a reservation waits while every map slot is reserved only assumes that the waiting thread has begun when it releases a slot. On a busy machine that thread can start late, find a free slot and fail the test although the page store is right. A late start also counts towards the measured waiting time. Make the test release only after the waiter has begun, and measure the wait from there. The log it opens should also be closed when the test body ends early, so that a failure here does not affect later tests.

The test reserves seven slots itself, with page 1 holding the eighth, and then starts a ninth reservation through `std::async`. It takes `start` on the main thread before that call, waits 300 ms for the future to time out, and releases `addresses[2]`. Nothing confirms that the asynchronous thread has reached its first statement by then. `std::future_status::timeout` only says that the result is not ready, which is equally true of a thread that has not been scheduled yet.

Suppose the thread gets its first time slice 400 ms after `start`. Under the present lines the timeout check passes and the slot is released at about 300 ms. The reservation at 400 ms then finds a free slot and returns at once. `result.second - start` is about 400 ms, so the check against 900 ms fails, and the "Out of maps" text is probably missing from the log too. The page store has done nothing wrong in that run.

The opposite error is possible as well. If the thread first runs at 950 ms, it again finds a free slot, yet the measured time is already above 900 ms and that check passes without any waiting. In that case only the log check can notice that the waiting path never ran. The cause is the same in both runs: the slot is released without waiting for the thread to begin, and the measured interval also includes thread start-up, which is not part of what the test wants to measure.

I therefore let the waiter take its own start time, fulfil a `std::promise<void>`, and only then call the reserving function. The main thread waits for that promise before its 300 ms begin. The lambda returns the pointer together with the elapsed duration, so the check against 900 ms compares only the time spent around the reservation. With the thread first running at 400 ms, the release now comes at about 700 ms, some 300 ms after the waiter begins. If the pause between attempts is about a second, as the existing comment suggests, the measured wait is about 1000 ms.

A longer fixed wait than 300 ms would be simpler, but it would only make the late start rarer and would bring the release closer to the retry. Polling the log for the "Out of maps" text would prove that an attempt has failed, but it would depend on when the pool writes that record, which I would have to check first. The promise leaves a small gap between `set_value` and the reserving call. A thread that is suspended for 300 ms exactly there could still miss the wait, but this is far less likely than a slow thread start.

Lifetimes matter here because the lambda captures by reference. The promise has to be declared before `ninth`, so that the future's destructor has joined the thread before the promise is destroyed. The watchdog stays declared before both, so it also covers the wait for the promise and still ends the program if the waiter never returns after a failed ASSERT.

The second weakness is the log. `Logger::finalize` is an ordinary statement near the end, so a failed ASSERT or an exception from `openManager` skips it. The logger is process-wide, so it would then stay open on a file in this test's directory while later tests run. A small scope object closes it in its destructor. Declared as the first local, it is destroyed after the manager but before the fixture's directory. The test still has to close the log before it reads `slots.log`, so the object has an explicit `close` and remembers that it has run. I do not want to rely on `finalize` tolerating a second call. `Logger::flush` would also make the records readable, but closing keeps the order that the test has today.

No check is dropped: the timeout, the release, the five-second limit, the non-null pointer, the 900 ms bound and the log text all stay. What the test should pin down is that a reservation which begins with every slot held comes back only after a pause, and it should do so however late its thread starts. The other tests in this fixture need no change for this.

@@ -30,6 +30,30 @@
 
 constexpr std::uint64_t PAGE = 65536;
 
+// Writes the process-wide log to a file in the test's directory. The log is closed however the
+// test body is left, so that a failed ASSERT or an exception does not leave it open for the tests
+// that follow.
+class ScopedLog {
+public:
+  explicit ScopedLog(std::string const& arName) : mOpen(true) {
+    tessera_utilities::Logger::initialize(tessera_utilities::Logger::ALL_PACKAGES, ~0ul, arName, 1, "");
+  }
+  ~ScopedLog() { close(); }
+  ScopedLog(ScopedLog const&) = delete;
+  ScopedLog& operator=(ScopedLog const&) = delete;
+
+  // Every record is in the file afterwards; a second call does nothing.
+  void close() {
+    if (mOpen) {
+      mOpen = false;
+      tessera_utilities::Logger::finalize();
+    }
+  }
+
+private:
+  bool mOpen;
+};
+
 class PageMapSlots : public ::testing::Test {
 protected:
   // Destroyed after the locals of the test body, so the manager is gone before its directory is
@@ -38,7 +62,7 @@
 };
 
 TEST_F(PageMapSlots, ReserveWaitsWhileEverySlotIsReservedAndGoesOnAfterARelease) {
-  tessera_utilities::Logger::initialize(tessera_utilities::Logger::ALL_PACKAGES, ~0ul, "slots.log", 1, "");
+  ScopedLog logging("slots.log");
   auto manager = openManager(20, 24, 3);  // 8 slots; page 1 holds one for good
   std::vector<std::uint64_t> addresses;
   for (int i = 0; i < 8; ++i) {
@@ -48,22 +72,28 @@
     manager->reserveContainingViewAndReturnPointerToAddress(addresses[i], nullptr);
   }
   Watchdog watchdog(std::chrono::seconds(60), "A reservation waiting for a map slot");
-  auto const start = std::chrono::steady_clock::now();
+  // Declared before the future, whose destructor waits for the thread that uses it.
+  std::promise<void> begun;
   // A failed ASSERT below would still block in the future's destructor until the waiter returns.
   // The watchdog is declared earlier, so it is still alive then and ends the program.
   auto ninth = std::async(std::launch::async, [&] {
+    auto const start = std::chrono::steady_clock::now();
+    begun.set_value();
     char* p = manager->reserveContainingViewAndReturnPointerToAddress(addresses[7], nullptr);
-    return std::make_pair(p, std::chrono::steady_clock::now());
+    return std::make_pair(p, std::chrono::steady_clock::now() - start);
   });
+  // A thread that starts late must not find the slot that is released below already free.
+  begun.get_future().wait();
   EXPECT_EQ(std::future_status::timeout, ninth.wait_for(std::chrono::milliseconds(300)));
   EXPECT_TRUE(manager->release(addresses[2]));
   ASSERT_EQ(std::future_status::ready, ninth.wait_for(std::chrono::seconds(5)));
   auto const result = ninth.get();
   EXPECT_NE(nullptr, result.first);
-  // The release comes after about 300 ms, yet the waiter is expected back no sooner than 900 ms,
-  // which fits a reservation that pauses and tries again rather than one woken by the release.
-  EXPECT_GE(result.second - start, std::chrono::milliseconds(900));
-  tessera_utilities::Logger::finalize();
+  // The release comes about 300 ms after the waiter begins, yet the waiter is expected to take no
+  // less than 900 ms, which fits a reservation that pauses and tries again rather than one woken
+  // by the release.
+  EXPECT_GE(result.second, std::chrono::milliseconds(900));
+  logging.close();
   std::vector<unsigned char> const log = readFile("slots.log");
   EXPECT_NE(std::string::npos, std::string(log.begin(), log.end())
                                    .find("Out of maps. I can not and will not work without maps. Limit is 8"));
